The scene depth tests compare a loaded branch only by its names in walking order, so an object that comes back under the wrong parent can pass unnoticed. The transform group and AfterLoad are looked at on the deepest object alone, which leaves the levels between unchecked. The tests should tell at which level each object stands, check the group and the load calls on every object below the root, and cover a branch that has objects beside it at each level, both read and appended. A reader that loses its place while coming back up should then fail.

NamesBelow walks the tree with an explicit stack and returns only the names, each before those of its children. That list fixes the order of the objects but not the shape of the tree. Two different trees can give the same list, because an object that follows a subtree reads the same whether it is a sibling of that subtree's top or the last child somewhere inside it.

This matters for these tests in particular. Container's declarations say that the reader keeps the open records on the heap instead of making a call a level. The natural mistake in such a loop is to close one record too few or too many and attach the next object to the wrong parent. The present comparison is weakest against exactly that mistake.

A small tree shows it. Take two levels, where Rung1 stands between Before1 and After1, and holds Before2, Rung2 and After2. The names in walking order are Before1, Rung1, Before2, Rung2, After2, After1. If a reader puts After2 under Rung2 instead of beside it, the present function returns the same six names, and the comparison passes.

With the level written in front of each name, the correct tree gives "2 After2" and the wrong one gives "3 After2", so the comparison fails at that entry. A walk that lists each object before its children, together with the level of each, determines the tree completely. No separate check of parent pointers is needed.

The level costs nothing extra to obtain. When the walk finds a child, the stack holds top and every object on the way down to the child's parent, so its size is the child's level below top, 1 for a direct child. It has to be read before the child itself is pushed. Because levels count from the object passed in, a copy standing one level down in another tree still compares equal to the scene it came from.

I split the walk from the text. DescendantsOf returns the objects with their levels, and NamesBelow turns them into strings. The other checks need the objects themselves, and a second hand-written walk would only repeat the loop. A recursive helper would be shorter, but the test goes down to 20,000 levels, and the file takes care not to spend a call on each level.

The second gap is in ExpectWhole. It asks for the component in slot 0 on the deepest object only, so a group lost halfway down goes unseen. I collect the names of the objects that lack the group and expect that list to be empty. The deepest object is one of the descendants, so the old check is still made. Collecting first also keeps a failure readable, since one expectation per object could print thousands of messages for a single fault.

This has a consequence for the appended tree. Its "Existing" child is made by AddNamedChild, which only creates and renames a container, so it has no group and would be reported. Making it with Named gives it the same group as the rest. I prefer that to an exception inside ExpectWhole, because the rule then stays simple. It also checks that the object already there keeps its group through the merge. Its entry in the expected list becomes "1 Existing", since it stands directly under the root.

Levels alone do not help if few levels have anything to come back to. I therefore add a ladder, in which every level holds an object before the deeper one and an object after it. While reading it, the loader has to return to each open record in turn and continue with its next child. The leaf in front matters too, because the deeper object is then never the first child of its parent. Each object also carries its level as a number, so values restored to an object on another level are caught even when names and shape are right.

I build ladders of 3 and 250 levels. The small one gives a failure that can be followed by hand. The large one goes past 200, the depth around which the existing comment says a recursing reader stopped. I leave 20,000 to the plain chain, because a ladder holds three objects a level, and building one that deep would probably make the test slow without showing anything new. At 250 levels the trees can also be left to their unique_ptr, with no need for Dismantle.

One value deserves a remark. ValueGroup starts its number at 7, and a save leaves out values equal to the class default where a group has defaults. At level 7 a restored number therefore cannot be told from an untouched one. The check still holds there, and the levels around it carry other numbers, so I see no reason to shift the numbering.

The third gap is in the load-order test. Its string of names already pins how often and in which order OnLoaded comes, but the AfterLoad count is read from the deepest object only. ExpectHeardLoad asks every descendant for two OnLoaded calls and one AfterLoad, which is what the comment above that test states. In that test it runs over six objects: Before, Chain, L1, L2, L3 and After. I assert that count first, so that a short tree cannot make the loop pass by having too little to visit. The root stays outside the helper, since it hears OnLoaded once, as the end of the expected string shows.

The ladder uses the same helper, but only for the tree read through LoadFromBytes, which calls Load directly just as the order test does. For the appended tree I compare shape and numbers and make no claim about the number of calls, because MergeFromFile may well do something more around the load, and that would have to be checked first. I also do not pin the order of OnLoaded calls in a ladder. The existing comment promises only that each object comes before those below it, which does not settle how siblings are ordered against deeper objects.

What the tests should pin down, then, is the shape at every level, the group on every object, the number on each object of a ladder, and a fixed count of load calls that does not grow with depth. The ladder test also expects no log lines while it reads and appends, as the chain test does. The size check of three objects a level and the expected last entry "1 After1" guard the builder itself. Without them, a fault in building the scene would be copied into the expected list and hide there.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Every descendant's name, each before its children, without a call a level.
-std::vector<std::string> NamesBelow(Container* top) {
-    std::vector<std::string> names;
+// Every descendant with its level below top (1 for a child), each before its children, without a
+// call a level.
+std::vector<std::pair<Container*, int>> DescendantsOf(Container* top) {
+    std::vector<std::pair<Container*, int>> found;
     std::vector<std::pair<Container*, int>> levels{{top, 0}};
     while (!levels.empty()) {
         auto& level = levels.back();
@@ -29,8 +30,18 @@
             continue;
         }
         Container* child = level.first->GetChild(level.second++);
-        names.push_back(child->GetName().GetText());
+        found.push_back({child, static_cast<int>(levels.size())});
         levels.push_back({child, 0});
+    }
+    return found;
+}
+
+// The descendants as "level name": the names alone would read the same with an object under the
+// wrong parent.
+std::vector<std::string> NamesBelow(Container* top) {
+    std::vector<std::string> names;
+    for (const auto& found : DescendantsOf(top)) {
+        names.push_back(std::to_string(found.second) + " " + found.first->GetName().GetText());
     }
     return names;
 }
@@ -55,6 +66,24 @@
     Named(chain, "ChainSibling");
     Named(parent, "After");
     Named(parent, "Last");
+}
+
+// Under parent, n levels of Before, Rung and After with the level's number, the next level under
+// Rung. Every object has its group and its level as a value.
+void BuildLadder(Container* parent, int n) {
+    const auto add = [](Container* under, const std::string& name, int level) {
+        Container* child = Named(under, name.c_str());
+        auto* values = static_cast<ValueComponent*>(child->CreateComponent(ValueComponent::ClassName()));
+        values->values.number.value = level;
+        return child;
+    };
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        add(parent, "Before" + number, i);
+        Container* rung = add(parent, "Rung" + number, i);
+        add(parent, "After" + number, i);
+        parent = rung;
+    }
 }
 
 // The deepest object of the chain under top (its first children all the way down).
@@ -82,7 +111,25 @@
     auto* values = static_cast<ValueComponent*>(deepest->FindComponent(ValueComponent::ClassName(), 0));
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->values.number.value, n);
-    EXPECT_NE(deepest->GetComponentBySlot(0), nullptr);
+    std::vector<std::string> bare;
+    for (const auto& found : DescendantsOf(top)) {
+        if (found.first->GetComponentBySlot(0) == nullptr) {
+            bare.push_back(found.first->GetName().GetText());
+        }
+    }
+    EXPECT_TRUE(bare.empty()) << bare.front() << " of " << bare.size() << " without a group";
+}
+
+// Every object below top has a component of the class, a ValueComponent, that heard OnLoaded twice
+// and AfterLoad once, however deep it stands.
+void ExpectHeardLoad(Container* top, InternString className) {
+    for (const auto& found : DescendantsOf(top)) {
+        SCOPED_TRACE(found.first->GetName().GetText());
+        auto* values = static_cast<ValueComponent*>(found.first->FindComponent(className, 0));
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(values->loads, 2);
+        EXPECT_EQ(values->afterLoadOffsets.size(), 1u);
+    }
 }
 
 void Dismantle(Container* top) {
@@ -113,7 +160,7 @@
 
         std::unique_ptr<Container> read(NewRoot());
         std::unique_ptr<Container> appended(NewRoot());
-        AddNamedChild(appended.get(), "Existing");
+        Named(appended.get(), "Existing");
         std::unique_ptr<Container> copies(NewRoot());
         Container* holder = AddNamedChild(copies.get(), "Holder");
         BuildBranch(holder, n);
@@ -134,7 +181,7 @@
         ExpectWhole(read.get(), names, n);
 
         EXPECT_TRUE(merged);
-        std::vector<std::string> withExisting{"Existing"};
+        std::vector<std::string> withExisting{"1 Existing"};
         withExisting.insert(withExisting.end(), names.begin(), names.end());
         ExpectWhole(appended.get(), withExisting, n);
 
@@ -146,6 +193,42 @@
         for (Container* top : {scene.get(), read.get(), appended.get(), holder, copy}) {
             Dismantle(top);
         }
+    }
+}
+
+// Every level has an object after the deeper one, so the reader comes back to each open record in
+// turn and goes on with its next child.
+TEST(SceneFileDepthTest, ObjectsBesideTheBranchAtEveryLevelComeBackUnderTheirOwnParents) {
+    RegisterTestClasses();
+    TestSupport::ScratchFolder folder;
+    for (const int n : {3, 250}) {
+        SCOPED_TRACE("ladder of " + std::to_string(n));
+        std::unique_ptr<Container> scene(NewRoot());
+        BuildLadder(scene.get(), n);
+        const std::vector<std::string> names = NamesBelow(scene.get());
+        ASSERT_EQ(names.size(), static_cast<size_t>(n) * 3);
+        ASSERT_EQ(names.back(), "1 After1");
+        const FileIO::Path file((folder / "ladder.fsf").c_str());
+        ASSERT_TRUE(scene->SaveToPath(file));
+
+        std::unique_ptr<Container> read(NewRoot());
+        std::unique_ptr<Container> appended(NewRoot());
+        LogCapture log;
+        ASSERT_TRUE(LoadFromBytes(*read, SaveToBytes(*scene)));
+        ASSERT_TRUE(appended->MergeFromFile(file));
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front() << " of " << log.lines.size();
+
+        for (Container* top : {read.get(), appended.get()}) {
+            EXPECT_EQ(NamesBelow(top), names);
+            for (const auto& found : DescendantsOf(top)) {
+                SCOPED_TRACE(found.first->GetName().GetText());
+                auto* values = static_cast<ValueComponent*>(
+                    found.first->FindComponent(ValueComponent::ClassName(), 0));
+                ASSERT_NE(values, nullptr);
+                EXPECT_EQ(values->values.number.value, found.second);
+            }
+        }
+        ExpectHeardLoad(read.get(), ValueComponent::ClassName());
     }
 }
 
@@ -206,10 +289,6 @@
     std::unique_ptr<Container> read(NewRoot());
     ASSERT_TRUE(LoadFromBytes(*read, bytes));
     EXPECT_EQ(OrderComponent::Seen(), "Before Before L3 L2 L1 Chain Chain L1 L2 L3 After After root");
-    Container* deepest = Deepest(read.get());
-    ASSERT_NE(deepest, nullptr);
-    auto* values = static_cast<ValueComponent*>(deepest->FindComponent(OrderComponent::ClassName(), 0));
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values->loads, 2);
-    EXPECT_EQ(values->afterLoadOffsets.size(), 1u);
-}
+    ASSERT_EQ(DescendantsOf(read.get()).size(), 6u);
+    ExpectHeardLoad(read.get(), OrderComponent::ClassName());
+}
